Converting currency amounts to text and back does far more work than the conversion needs. Both `currencyText` and `currencyFromText` build several intermediate `Estring` objects per call, and reading a text walks its characters repeatedly through checked indexing. These functions handle individual field values, so the overhead grows with the number of currency fields a program shows or stores. Please make both directions cheaper by avoiding the intermediate text objects. Results must stay exactly as they are: the same output text, the same accepted inputs, the same sign rules, and the same refusals with `amount` left unchanged.

`currencyText` gets its digits from `formatUnsigned`, pads them with `padLeft` when there are fewer than five, and then assembles the result from `left`, a point and `right`. For an amount of 5 that means a text "5", a padded text "00005", the pieces "0" and "0005", and finally "0.0005". Five `Estring` values exist for one short answer. Each of them is a full value type with its own inline area, so constructing, copying and destroying them probably costs more than producing the digits.

`currencyFromText` has the same habit. It copies the input into `value`, copies the part before the point into `integerPart`, collects the fraction one character at a time, and then creates another `Estring` through `left` or `padRight`. `value` is not const, so each `value[i]` goes through a `CharRef` and a clamped `charAt`. An `Estring` only holds 20 characters inline, so a longer input also needs a heap block for the copy. The field code calls `currencyText` for an eight-byte value and `currencyFromText` when it stores a text, so this cost is paid per field value.

For the output direction I write the characters backwards into a small local array. The loop runs until at least five digits are written and `magnitude` is zero, and it places the point just before the fifth digit from the right. With 1234500 it produces 0, 0, 5, 4, then the point, then 3, 2, 1, which reads "123.4500", the same text as today. With 5 it produces 5 and three zeros, the point and a last zero, giving "0.0005". The only `Estring` left in the function is the one returned.

The array size has to cover the worst case. The largest magnitude is that of `INT64_MIN`, 9223372036854775808, which has 19 digits. With the point, the sign and the terminating NUL that makes 22 characters. The existing unsigned negation already gives the right magnitude for that value, so I leave it alone. Using `snprintf` would also avoid the temporaries, but it would have to parse a format string on every call, and the digit loop is short enough to read at a glance.

For the input direction I work directly on `text`, after turning a null pointer into an empty string as the present code does. `point` becomes a pointer to the first '.' or to the terminating NUL. `parseInteger` can take the whole text instead of a copied integer part, because it reads an optional sign and decimal digits, and the point ends the digits. For "12.34" it therefore still returns 12. A minus directly after the integer digits, as in "12-", is still seen by it, and the following code takes the magnitude in any case.

The fraction stays a four-character text handed to `readDecimal`, but it now lives in a local array that starts as "0000". Only digits that follow the point directly overwrite those zeros. Today "12.345678" collects "345678" and cuts it to "3456", for an amount of 123456; the array receives "3456" and the amount is the same. For "1.5-" both versions use "5000", and the minus sign is not mistaken for a digit. I keep `readDecimal` because four characters cost little and the calculation of `total` then needs no change.

The sign rule needs the most care. The present code looks for the last digit in the entire value, not just in the fraction, and checks whether '-' follows it. I keep that by scanning to the end of the text and updating `trailingMinus` at each digit, so the last digit decides. "1.50-" gives -15000, while "1.50 -" stays at 15000 because a blank separates the digit from the sign. Stopping after the fourth fraction digit would be faster, but it would lose the minus in "1.23456-".

Tests should pin down 0, 5, -15000 and both ends of the 64-bit range for the output. For the input they should cover a null pointer, an empty text, a text without a point, ".5", a cut fraction, leading white space before '-', and both trailing-sign cases. An integer part with 16 significant digits must still return false with `amount` untouched, and leading zeros must still not count towards that limit.

@@ -21,50 +21,51 @@
     bool negative = amount < 0;
     uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-    Estring digits = formatUnsigned(magnitude);
-    if (digits.length() < 5) digits = digits.padLeft(5, '0');
-    Estring text;
-    if (negative) text += '-';
-    text += digits.left(digits.length() - 4);
-    text += '.';
-    text += digits.right(4);
-    return text;
+    // Filled from the end: up to 19 digits, the point, the sign and the NUL.
+    char buffer[22];
+    char* text = buffer + sizeof(buffer) - 1;
+    *text = '\0';
+    for (int digits = 0; digits < 5 || magnitude != 0; ++digits) {
+        if (digits == 4) *--text = '.';
+        *--text = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (negative) *--text = '-';
+    return Estring(text);
 }
 
 bool currencyFromText(const char* text, int64_t& amount) {
-    Estring value(text ? text : "");
-    int point = value.find('.');
-    Estring integerPart = point < 0 ? value : value.left(point);
+    if (!text) text = "";
+    const char* point = text;
+    while (*point && *point != '.') ++point;
 
     // Only the digits that follow the point count as the fraction, so a
     // trailing sign or blank does not turn into a digit when the fraction is
     // filled up to four places.
-    Estring fraction;
-    if (point >= 0)
-        for (int i = point + 1; i < value.length() && isDigit(value[i]); ++i) fraction += value[i];
-    fraction = fraction.length() > 4 ? fraction.left(4) : fraction.padRight(4, '0');
+    char fraction[] = "0000";
+    const char* decimals = *point ? point + 1 : point;
+    for (int i = 0; i < 4 && isDigit(decimals[i]); ++i) fraction[i] = decimals[i];
 
     // More than 15 significant integer digits cannot be held with 4 decimals.
     int significant = 0;
-    for (int i = 0; i < integerPart.length(); ++i)
-        if (isDigit(integerPart[i]) && (significant > 0 || integerPart[i] != '0')) ++significant;
+    for (const char* p = text; p != point; ++p)
+        if (isDigit(*p) && (significant > 0 || *p != '0')) ++significant;
     if (significant > kMaxIntegerDigits) return false;
 
-    int64_t whole = parseInteger(integerPart);
+    // The point ends the digits, so the integer part needs no copy.
+    int64_t whole = parseInteger(text);
     uint64_t magnitude =
         whole < 0 ? uint64_t{0} - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
     uint64_t total = magnitude * 10000u + static_cast<uint64_t>(readDecimal(fraction));
     if (total > static_cast<uint64_t>(INT64_MAX)) return false;
 
-    bool negative = false;
-    int i = 0;
-    while (i < value.length() && isWhiteSpace(static_cast<unsigned char>(value[i]))) ++i;
-    if (i < value.length() && value[i] == '-') negative = true;
-    int lastDigit = -1;
-    for (int j = 0; j < value.length(); ++j)
-        if (isDigit(value[j])) lastDigit = j;
-    if (lastDigit >= 0 && lastDigit + 1 < value.length() && value[lastDigit + 1] == '-')
-        negative = true;
+    const char* p = text;
+    while (isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
+    bool leadingMinus = *p == '-';
+    bool trailingMinus = false;  // decided by the last digit of the whole text
+    for (; *p; ++p)
+        if (isDigit(*p)) trailingMinus = p[1] == '-';
+    bool negative = leadingMinus || trailingMinus;
 
     amount = negative ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
     return true;
